The table-driven tests of the configuration library spend most of their work on setup rather than on checks. For each card name, protocol or status code they load and unload the DLL again, although a changed registry or simulation file only calls for a new configuration object. Writing one controller's hardware values also opens the same registry key three times. These tests should load the library once per test and open that key once per controller written. Each row must still get a fresh object, and the checks and expected values must stay as they are.

The cost sits in the loops. In the loop over `rows`, a `ConfigLibrary` is declared inside the body, so each row loads the DLL, looks up its exports, creates one object, reads one field and unloads everything again. The loops over card types, over protocols and over status codes have the same shape. The check itself is one or a few comparisons, so nearly all the work of a row is loading.

The comment in the `rows` loop gives the reason for this: the library is unloaded so that the next row loads it afresh and reads the changed card name. That is stricter than the test needs. What has to be fresh is the `ZevConfig` object, because that object carries the type, the parameters and the status. The header describes `GetIsdnCfg` as the export that returns the object, so a new call is the natural point at which the registry is read again.

I rely on the stand-in reading its sources when the object is created, not when the DLL is loaded. This is probably so, since the program's tests already create two objects from one loaded library and expect different contents after the simulation file has changed. The registry should behave the same way, but that is the one point to confirm by running the registry loops. If the DLL did keep registry data from load time, the first row of the card name table would fail at once, because the library is loaded before any card name is written.

Moving the declaration out of the loop and calling `Create` in each row would already be enough to save the loads. The drawback is that `m_Objects` would then collect one live object per row until the test ends, whereas today each row releases its object before the next one starts. I prefer to keep that pairing, so `ConfigLibrary` gets a `Recreate` member that releases the recorded objects, clears the list and then calls `Create`.

I keep `Create` itself as it is, because releasing older objects inside it would break any test that holds two objects at the same time. Clearing `m_Objects` after the release matters as well: the destructor walks the same list, and an entry left there would be released twice. If `Create` then returns null, the list stays empty and the destructor has nothing to do.

Pointers obtained before a call to `Recreate` become invalid, and so do the error texts, which belong to the object. In the four loops this is harmless. `cfg` is declared inside the loop body, `ReadEntry` returns an `Entry` by value, and the `texts` array in the status test is also local to the row. The comment on `Recreate` should still say it, so that nobody uses it where an older object is needed.

The loop over the product's types gains the most. It asserts 13 types and writes each key name in two spellings, which makes 26 loads, and every display name that is not itself a key name adds another. That gives between 26 and 39 loads today and a single one afterwards. The protocol loop runs from `ProtoDSS1` to `ProtoGSM`, which are 0 and 7, so it goes from eight loads to one.

The second cost is in `WriteHardware`. It calls `SetNumber` twice and `SetText` once with the same path, and each of these calls runs `RegCreateKeyExA`, sets one value and closes the key. For one controller, for example `WriteHardware(1, "E5p", 0x300, 5)`, that means three opens and three closes of `Parameters\1`. With the key opened once, the same three values are written in the same order with one open and one close. In the type loop this takes 78 to 117 opens of the hardware key down to 26 to 39.

To allow that, I separate opening the key from setting a value. `OpenKey` creates the path and returns the handle, while `PutText` and `PutNumber` write into a key that is already open. `SetText` stays with its present signature for callers that write a single text. `SetNumber` has, as far as I know, no caller besides `WriteHardware`, and an unused function in an unnamed namespace would draw a compiler warning, so `PutNumber` takes its place.

The failure path needs some care. The present helpers use `ASSERT_EQ`, which works only in a function returning void, and `OpenKey` has to return the handle. It therefore uses `EXPECT_EQ`, starts from a null handle and returns that null on failure. Its callers return early on null, so a failed open still marks the test as failed, still names the path and still writes nothing. The one difference is that `WriteHardware` reports such a failure once instead of up to three times.

In the status test the `SimFile` stays inside the loop, since it is the input of the row. The library now outlives each of these files, and a row's object is released by the next `Recreate`, or by the destructor after the last row, when its file is already deleted. Releasing should not depend on the file. For the `config` line `Result=-30`, the row expects -30 from operation 1 both today and afterwards, because the new object is created after that row's file is written.

No new test is needed, because the existing rows pin down what matters: a row that saw the previous row's data would fail its own comparison wherever the two rows expect different values. In the `rows` loop, "E5" must give 16 and "E5p" right after it must give 18. Under the present lines the second value comes from a freshly loaded DLL, and under the new lines it comes from a new object of the same DLL. The expected numbers and texts stay as they are, and so does the null check on `cfg` in each row.

@@ -174,6 +174,16 @@
     // The body of a destructor runs before the members are destroyed, so the objects are released
     // while m_Lib still keeps the release function's code in memory.
     ~ConfigLibrary() { for (ZevConfig* cfg : m_Objects) m_Release(cfg); }
+    // For loops over a table: releases the objects made so far and creates a new one, which reads
+    // the registry and the simulation file as they are now. This spares loading the library again
+    // for every row. Earlier objects and the error texts they own are invalid afterwards.
+    ZevConfig* Recreate()
+    {
+        for (ZevConfig* cfg : m_Objects) m_Release(cfg);
+        // Without this the destructor would release the same objects a second time.
+        m_Objects.clear();
+        return Create();
+    }
     // The returned object belongs to this class, and callers must not release it. A null result is
     // passed on but not recorded, so the destructor has nothing to release for it.
     ZevConfig* Create()
@@ -270,24 +280,34 @@
     zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey);
 }
 
-// Creates all missing keys on the way, so callers can name a deep path at once. A failing ASSERT
-// leaves only this helper, not the test that called it.
-void SetText(const std::string& path, const char* name, const char* value)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+// Creates all missing keys on the way, so callers can name a deep path at once. A failure is
+// recorded and gives null, but does not end the test. The caller closes the key.
+HKEY OpenKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                               KEY_WRITE, nullptr, &key, nullptr)) << path;
+    return key;
+}
+
+// These two write into a key that is already open, so several values need only one OpenKey.
+void PutText(HKEY key, const char* name, const char* value)
+{
     // The length of REG_SZ data includes the terminating zero, hence the + 1.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), strlen(value) + 1);
-    RegCloseKey(key);
-}
-
-void SetNumber(const std::string& path, const char* name, DWORD value)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                              KEY_WRITE, nullptr, &key, nullptr)) << path;
+}
+
+void PutNumber(HKEY key, const char* name, DWORD value)
+{
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Opens the key, writes a single text and closes the key again.
+void SetText(const std::string& path, const char* name, const char* value)
+{
+    HKEY key = OpenKey(path);
+    if (!key) return;
+    PutText(key, name, value);
     RegCloseKey(key);
 }
 
@@ -316,10 +336,13 @@
     // is read back as entry 1.
     static void WriteHardware(int n, const char* cardName, DWORD ioBase, DWORD irq)
     {
-        std::string key = kServiceKey + "\\Parameters\\" + std::to_string(n);
-        SetNumber(key, "Interrupt", irq);
-        SetNumber(key, "IoBase", ioBase);
-        SetText(key, "CardName", cardName);
+        // Opened once for all three values, because the loops over a table come here for each row.
+        HKEY key = OpenKey(kServiceKey + "\\Parameters\\" + std::to_string(n));
+        if (!key) return;
+        PutNumber(key, "Interrupt", irq);
+        PutNumber(key, "IoBase", ioBase);
+        PutText(key, "CardName", cardName);
+        RegCloseKey(key);
     }
     static std::string ControllerKey(int n) { return std::string(kSoftwareRoot) + "\\1\\" + std::to_string(n); }
     static void WriteProtocol(int n, const char* protocol) { SetText(ControllerKey(n), "Protocol", protocol); }
@@ -408,12 +431,12 @@
         {"KORVOpci", 27}, {"KORVOpcmcia", 25}, {"R3at", 32}, {"R3pci", 36}, {"R3pcmcia", 35},
         {"R3usb", 38}, {"GSMserial", 90}, {"E5 ", 0}, {"", 0}};
     WriteSoftwareKey(1, kDriver);
+    // Loaded once for the whole table. Each row makes a new object, and that object reads the
+    // changed card name.
+    ConfigLibrary lib;
     for (const auto& row : rows) {
         WriteHardware(1, row.keyName, 0x300, 5);
-        // Declared inside the loop so that the library is unloaded after each row; the next one
-        // then loads it afresh and reads the changed card name.
-        ConfigLibrary lib;
-        ZevConfig* cfg = lib.Create();
+        ZevConfig* cfg = lib.Recreate();
         ASSERT_NE(nullptr, cfg);
         EXPECT_EQ(row.id, ReadEntry(cfg, 0).type) << "'" << row.keyName << "'";
     }
@@ -442,6 +465,7 @@
     std::vector<int> types = TypesOfTheProductsTable(table);
     ASSERT_EQ(13u, types.size());
     WriteSoftwareKey(1, kDriver);
+    ConfigLibrary lib;   // one load for all types and spellings
     for (int type : types) {
         std::string keyName = table.GetKeyName(type);
         SCOPED_TRACE(keyName);
@@ -451,8 +475,7 @@
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         for (const std::string& written : {keyName, upper}) {   // compared without case
             WriteHardware(1, written.c_str(), 0x300, 5);
-            ConfigLibrary lib;
-            ZevConfig* cfg = lib.Create();
+            ZevConfig* cfg = lib.Recreate();
             ASSERT_NE(nullptr, cfg);
             EXPECT_EQ(type, ReadEntry(cfg, 0).type) << written;
         }
@@ -462,8 +485,7 @@
         // this check.
         if (table.FindTypeByKeyName(display.c_str()) == 0) {
             WriteHardware(1, display.c_str(), 0x300, 5);
-            ConfigLibrary lib;
-            ZevConfig* cfg = lib.Create();
+            ZevConfig* cfg = lib.Recreate();
             ASSERT_NE(nullptr, cfg);
             EXPECT_EQ(0, ReadEntry(cfg, 0).type) << display;
         }
@@ -476,12 +498,12 @@
     WriteHardware(1, "R3pci", 0x300, 5);
     // Relies on the protocol constants being consecutive from ProtoDSS1 to ProtoGSM. For NI1,
     // whose number is 3, the expected value is "NI1 3".
+    ConfigLibrary lib;   // one load for all protocols
     for (int protocol = ProtoDSS1; protocol <= ProtoGSM; ++protocol) {
         std::string name = GetProtocolName(protocol);
         SCOPED_TRACE(name);
         WriteProtocol(1, name.c_str());
-        ConfigLibrary lib;
-        ZevConfig* cfg = lib.Create();
+        ZevConfig* cfg = lib.Recreate();
         ASSERT_NE(nullptr, cfg);
         EXPECT_EQ(name + " " + std::to_string(protocol), ReadEntry(cfg, 0).params["Ctrl1:PROTOCOL"]);
     }
@@ -553,11 +575,13 @@
         {"Result=123\n", 123, nullptr, nullptr},
         {"Result=junk\n", 0, nullptr, nullptr},
     };
+    // The library outlives the simulation file of each row; only the object is made anew, after
+    // the row's file has been written.
+    ConfigLibrary lib;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         SimFile sim(Sim("") + c.config);
-        ConfigLibrary lib;
-        ZevConfig* cfg = lib.Create();
+        ZevConfig* cfg = lib.Recreate();
         ASSERT_NE(nullptr, cfg);
         EXPECT_EQ(c.status, Operation<CfgStatusOp>(cfg, 1)(cfg));
         const char* texts[2] = {"unset", "unset"};
